The Sybase ASE protocol tests switch the process-wide server flag by hand. If the normalization call in the on-server builder test throws, the flag stays on, and tests that run later in the same process behave as if on a server. The impersonation fixture always leaves the flag off, whatever it was before, and the off-server builder cases simply trust that it is off. These tests should run under the flag value they need and afterwards leave the value they found, even after an exception, so that one failure does not cause misleading failures elsewhere. A test should pin this down.

The server flag lives in AppConfig, a singleton, so it outlasts any single test. The on-server builder test calls SetIsServer(true), prepares its attributes, calls SybaseASEProtocol::NormalizeConnectionInfo and then calls SetIsServer(false). The reset is an ordinary statement after the call, so it runs only when the call returns normally.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one. Suppose NormalizeConnectionInfo throws with the flag initially false. Under the present lines the flag becomes true, the exception skips SetIsServer(false), and the process goes on with IsServer() returning true. With the new lines the flag becomes true for the call, the stack unwinds, and IsServer() returns false again before the next test starts.

The leak matters because the list of builder cases depends on the opposite state. After the build, the cases check that the schema and, off the server, the user to act for are gone from the attributes. They never establish that they are off the server; they take whatever the process holds. With a leaked true, the attrImpersonateUser check could fail although the builder is right, and the report would point at the wrong place. Shuffled test order makes that easy to reach, because the on-server test may then run first.

The impersonation fixture has a milder form of the same problem. Its TearDown runs even when a test body throws, so the flag does not stay on by accident. However, TearDown writes a fixed false instead of the value that SetUp met. If the flag is true before the fixture starts, the present lines leave it false, while the new lines put true back. Nothing here suggests that the test program starts with the flag on, but the fixture has no reason to decide that for everyone else.

A small RAII class fits all three places. ScopedServerFlag reads IsServer() in its constructor, sets the value it is given, and writes the earlier value back in its destructor. A try/catch around the normalization call would close the one leak, but it would repeat the reset in two paths and do nothing for the fixture. Turning the on-server builder test into a fixture test would move the reset to TearDown, yet the flag would then stay on during the checks, which the comment there deliberately avoids. Taking the value as a parameter also lets the off-server cases ask for false explicitly.

In the on-server test I give the object a block of its own around NormalizeConnectionInfo. The flag is therefore back to its earlier value before the expectations run, as it is today when the call succeeds. The attributes are now filled in before the flag goes on, which matches the existing comment that the flag is on only around the call. That step only takes the standard map and assigns values to keys, so I expect no dependence on the flag there. The validator registration stays ahead of normalization, because normalization needs it.

The fixture needs more care with order. At present the flag goes on after the base SetUp and off before the base TearDown. A plain member would be constructed before SetUp and destroyed after TearDown, which would widen that window to cover the base class's own setup and cleanup. I hold the object in a std::optional instead, emplace it at the end of SetUp and reset it at the start of TearDown. If the base SetUp throws, the optional is empty, reset() does nothing, and the flag has not been touched.

The class must not be copied, since a second copy would restore the flag a second time, possibly after someone else has set it. I delete the copy operations for that reason. Nested use works because objects are destroyed in reverse order, so each one restores the value that was in force when it was made. The class makes no attempt to serialize threads, and the tests that use it do not need that.

The helper deserves a test of its own, because its exceptional path is not exercised while normalization succeeds. The test runs with an outer value of false and then of true. Inside each, a lambda sets the opposite value, checks it and throws a DataSourceException. After the throw, IsServer() must equal the outer value again, and after the loop it must equal the value from before the test. The true round is the one that would catch a destructor that always writes false.

The existing expectations stay as they are, and the only new header is the standard one for std::optional. The production code is not involved: AppConfig already offers both SetIsServer and IsServer, which is all the helper needs. The comments that describe clearing the flag have to change along with the code, since it now returns to its earlier value instead of always being cleared.

@@ -12,6 +12,8 @@
 #include "platform/corquery/MetadataRecordAttributes.h"
 #include "tests/connectors/sybase/SybaseASEScripted.h"
 
+#include <optional>
+
 namespace sybase_protocol {
 
 using namespace SybaseTest;
@@ -27,6 +29,42 @@
 constexpr const char16_t *kTables = u"sp_tables @table_type";
 constexpr const char16_t *kProxyTables = u"sysstat2";
 constexpr const char16_t *kExecuteAs = u"f_rlac_set_app_context";
+
+// Sets the process-wide server flag for as long as it lives and then puts back the value it found,
+// also when the call under test throws, so that later tests do not inherit the setting.
+class ScopedServerFlag
+{
+public:
+    explicit ScopedServerFlag(bool server) : m_before(AppConfig::GetInstance().IsServer())
+    {
+        AppConfig::GetInstance().SetIsServer(server);
+    }
+    ~ScopedServerFlag() { AppConfig::GetInstance().SetIsServer(m_before); }
+    ScopedServerFlag(const ScopedServerFlag &) = delete;
+    ScopedServerFlag &operator=(const ScopedServerFlag &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Both earlier values are tried, because always clearing the flag would pass for false alone.
+TEST(SybaseASEServerFlag, ReturnsToItsEarlierValueWhenTheCallThrows)
+{
+    const AppConfig &config = AppConfig::GetInstance();
+    const bool before = config.IsServer();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        const ScopedServerFlag outer(earlier);
+        const auto throwing = [&config, earlier] {
+            const ScopedServerFlag inner(!earlier);
+            EXPECT_EQ(config.IsServer(), !earlier);
+            throw DataSourceException(u"refused");
+        };
+        EXPECT_THROW(throwing(), DataSourceException);
+        EXPECT_EQ(config.IsServer(), earlier);
+    }
+    EXPECT_EQ(config.IsServer(), before);
+}
 
 // Reads the columns by position as TableRows lays them out, 1 being the owner and 2 the name, so
 // the row sales, dbo, orders, TABLE gives dbo.orders. A null source gives an empty list.
@@ -79,6 +117,8 @@
             {driver, u"SERVER=ase.test", u"CHARSET=iso_1", u"DATABASE=sales", u"PORT=5000", u"UID=me",
                 u"PWD=Ase-Secret-9", u"TDS_Version=5.0"}},
     };
+    // The user to act for is dropped only off the server, so the cases ask for that state.
+    const ScopedServerFlag offServer(false);
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Fresh attributes for every case, because the builder edits the map it is given as well
@@ -108,15 +148,16 @@
     // whether this connection has to impersonate.
     DataConnectionAuthentication::sMustImpersonateValidators.Register(
         SybaseASEConstants::valueClassAttr, &SybaseASEProtocol::MustImpersonate);
-    // The flag belongs to the process-wide AppConfig, so it is on only around the call and is
-    // cleared before the checks, leaving later tests off the server.
-    AppConfig::GetInstance().SetIsServer(true);
     AttributeMap attributes = SybaseAttributes();
     attributes[DataConnectionAttrs::attrProtocolCustomizations] = u"CAP_AUTH_DB_IMPERSONATE=yes";
     attributes[DataConnectionAttrs::attrServerViewerId] = u"viewer";
     attributes[DataConnectionAttrs::attrWorkgroupAuthMode] = DataConnectionAuthentication::valueAuthModeDBImpersonate;
-    SybaseASEProtocol::NormalizeConnectionInfo(attributes);
-    AppConfig::GetInstance().SetIsServer(false);
+    {
+        // The flag belongs to the process-wide AppConfig, so it is on only around the call and has
+        // its earlier value again before the checks, even if the call throws.
+        const ScopedServerFlag onServer(true);
+        SybaseASEProtocol::NormalizeConnectionInfo(attributes);
+    }
     EXPECT_EQ(LookupString(attributes, DataConnectionAttrs::attrImpersonateUser), u"viewer");
     EXPECT_EQ(LookupString(attributes, DataConnectionAttrs::attrWorkgroupAuthMode),
         DataConnectionAuthentication::valueAuthModeDBImpersonate);
@@ -383,15 +424,18 @@
         SybaseASEProtocolScripted::SetUp();
         DataConnectionAuthentication::sMustImpersonateValidators.Register(
             SybaseASEConstants::valueClassAttr, &SybaseASEProtocol::MustImpersonate);
-        // Shared by the whole process, so TearDown has to clear it or later tests would run as if
-        // on a server.
-        AppConfig::GetInstance().SetIsServer(true);
+        // Shared by the whole process, so TearDown has to put the earlier value back or later tests
+        // would run as if on a server.
+        m_onServer.emplace(true);
     }
     void TearDown() override
     {
-        AppConfig::GetInstance().SetIsServer(false);
+        m_onServer.reset();
         SybaseASEProtocolScripted::TearDown();
     }
+    // Holds a value only between SetUp and TearDown, so the base class's own steps run under the
+    // earlier flag.
+    std::optional<ScopedServerFlag> m_onServer;
     // The quote in the user name makes each statement that is sent a check of the escaping too.
     static AttributeMap Impersonating(const char16_t *customization = u"CAP_AUTH_DB_IMPERSONATE=yes")
     {
